The mouse rule and the password rule are each tested alone, but the saver uses them in turn. After a prompt, the next move should count as a first move again, measured from where the cursor now is. The fake system only logs that reset, so no case can follow it through. Please cover a refused prompt followed by more movement, a second prompt that is accepted, a missing verifier, and closing without a prompt. The fake registry key must also return a result from SetDword, as RegistryKey declares. Existing checks should stay as strict as they are.

The two input rules meet at one point, ResetMouse. CloseSystem documents it as the step after a prompt that makes the next move a first move again, from where the cursor is now. FakeSystem implements it as a single push of "ResetMouse" onto the call log. That proves VerifyClose makes the call at the right moment, but nothing about what follows, because the fake holds neither a cursor nor a tracker.

This matters most when the password is refused, since the saver then keeps running and keeps receiving moves. If the start position stayed where the session began, the tolerance would be measured from a stale point. If the first move were not ignored again, the saver could prompt again as soon as the dialog goes. A test of the two rules in sequence is the natural place to pin this down.

A concrete session shows the gap. The saver starts at (100, 100), a move to (200, 100) asks to close, and the user leaves the cursor at (400, 300) while answering the prompt wrongly. With the present fake, the only trace is "ResetMouse" in the log. A tracker kept beside it by a test would still hold (100, 100), so a later move to (100, 100) would count as no movement at all, although the pointer has crossed much of the screen.

With the fake connected to a tracker, the same refusal resets the start to (400, 300). The next move, even to (900, 700), is ignored. After it, (404, 296) is four pixels off on both axes and stays within kMouseTolerance, while (405, 300) is five off on x and asks to close. A return to (100, 100) now asks to close as well, which is the opposite of what the stale start would give.

I want the cursor position to be part of the fake's state, because ResetMouse takes no arguments and the real system has to find the cursor by itself. A small struct holds the current cursor, an optional position where the prompt leaves it, and a MouseTracker. FakeSystem owns it, and its ResetMouse keeps the log entry and then calls ResetMouseTracker with the current cursor. The rule under test therefore stays the real one.

The cursor has to move at the right time too. If a test placed it at its final position before calling VerifyClose, a reset made before the dialog would look just as good as one made after it. So FakeLibrary takes a reference to the same pointer state, and its Verify moves the cursor while the prompt is notionally open. Only a reset that comes after Verify can then record (400, 300).

I considered letting each test call ResetMouseTracker by hand after a refused VerifyClose. That would be shorter, but it would assume the very link I want to check: such a test would pass even if VerifyClose never called ResetMouse. Leaving the reset to the fake means that a missing call shows up as a wrong answer to the next move, as well as a missing log entry.

Moves go through one helper on FakeSystem that sets the cursor and returns what PointerMoveAsksClose says. Keeping the two together matters when the verifier is missing. In that case Verify is never called and the cursor stays where the last move put it, so the reset must use that position. With a last move to (200, 100), the following move is ignored, (204, 96) is tolerated and (205, 100) asks to close.

Closing without a prompt needs the opposite expectation. On the NT family, or when the stored word is zero, VerifyClose closes without touching the mouse, so the tracker should be as it was. I check this with another far move, from (200, 100) to (0, 100). It is 100 pixels from the start at (100, 100) and must still ask to close, whereas an unwanted reset would turn it into an ignored first move and give false.

The accepted second prompt checks that a refusal does not spoil later attempts. After the refusal, a move to (400, 300) uses up the ignored first move and (405, 300) asks again. This time the verifier answers true. The log should hold two complete prompt sequences followed by one PostClose, which also shows that the refused round posted nothing.

That expectation needs the ten-call sequence that AsksThePasswordLibraryInOrder currently spells out inline. I prefer one function that returns it, used by both tests, over a second copy that could drift. The existing test still compares the exact order for both answers and still expects PostClose only after true, so it loses no strictness.

There is one mismatch to settle in the same file. RegistryKey declares SetDword as returning bool, with false meaning that the registry refused the value, while FakeKey overrides it with a void return. C++ does not accept an override with that different return type, so the fake has to follow the interface before any of these cases can be built. It keeps its ADD_FAILURE, because the close check must write nothing, and then returns false.

The new no-prompt case counts log entries with std::count, and FakeKey's Query probably already leans on another algorithm. The file includes map, string and vector but not algorithm, so it depends on some other header bringing it in. I include it directly. The opening comment also needs a sentence on the combined cases, since it describes what the fakes do and would otherwise cover only the separate rules.

The existing cases should behave as before. The pointer state defaults to a cursor at (0, 0) with no prompt position, so a prompt leaves that cursor alone and the extra reset touches only a tracker they do not read. The log entries keep their text and order. For the positions after a prompt I use a parameterised test with the existing MoveCase rows, because each row is a single move whose answer depends only on its distance from (400, 300).

@@ -5,12 +5,15 @@
  * registry, password library and system all append to one shared call log, so each test can
  * compare the exact order of opens, queries, library calls, cursor changes and releases. The
  * failure cases expect each failure on the way to close; only a verifier that refuses keeps the
- * saver open.
+ * saver open. The session cases run both rules in turn: the fake system also keeps a cursor and a
+ * tracker, and its ResetMouse resets that tracker at the cursor, so they can check which moves
+ * count after a prompt.
  */
 #include "core/input_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,7 +97,10 @@
         std::copy(it->second.begin(), it->second.end(), buffer);
         return it->second.size();
     }
-    void SetDword(const char*, std::uint32_t) override { ADD_FAILURE() << "the close check writes nothing"; }
+    bool SetDword(const char*, std::uint32_t) override {
+        ADD_FAILURE() << "the close check writes nothing";
+        return false;
+    }
     std::map<std::string, std::vector<std::uint8_t>> values;
     std::vector<std::string>& calls;
 };
@@ -119,9 +125,22 @@
     explicit FakeRegistry(std::vector<std::string>& log) : calls(log) {}
 };
 
+struct CursorPosition {
+    std::int32_t x, y;
+};
+
+// The mouse as the fakes see it: the system owns it, and the password library moves the cursor
+// while its prompt is up.
+struct FakePointer {
+    CursorPosition cursor{0, 0};
+    // Where the user leaves the cursor when answering a prompt; without a value it stays put.
+    std::optional<CursorPosition> leftByPrompt;
+    MouseTracker tracker;
+};
+
 struct FakeLibrary final : PasswordLibrary {
-    FakeLibrary(bool hasVerifier, bool answer, std::vector<std::string>& log)
-        : has(hasVerifier), reply(answer), calls(log) {}
+    FakeLibrary(bool hasVerifier, bool answer, FakePointer& mouse, std::vector<std::string>& log)
+        : has(hasVerifier), reply(answer), pointer(mouse), calls(log) {}
     ~FakeLibrary() override { calls.push_back("FreeLibrary"); }
     bool FindVerifier() override {
         calls.push_back("GetProcAddress");
@@ -129,9 +148,13 @@
     }
     bool Verify() override {
         calls.push_back("VerifyScreenSavePwd");
+        // Moving the cursor only now means that a reset made before the prompt records the wrong
+        // position.
+        if (pointer.leftByPrompt) pointer.cursor = *pointer.leftByPrompt;
         return reply;
     }
     bool has, reply;
+    FakePointer& pointer;
     std::vector<std::string>& calls;
 };
 
@@ -142,10 +165,13 @@
         calls.push_back("LoadLibrary");
         // With libraryPresent false the load is logged and then fails.
         if (!libraryPresent) return nullptr;
-        return std::make_unique<FakeLibrary>(hasVerifier, answer, calls);
+        return std::make_unique<FakeLibrary>(hasVerifier, answer, pointer, calls);
     }
     void ShowCursor(bool show) override { calls.push_back(show ? "ShowCursor(TRUE)" : "ShowCursor(FALSE)"); }
-    void ResetMouse() override { calls.push_back("ResetMouse"); }
+    void ResetMouse() override {
+        calls.push_back("ResetMouse");
+        ResetMouseTracker(pointer.tracker, pointer.cursor.x, pointer.cursor.y);
+    }
     void PostClose() override { calls.push_back("PostClose"); }
 
     // Declared before registry so it is constructed first: members are initialised in declaration
@@ -153,9 +179,25 @@
     std::vector<std::string> calls;
     FakeRegistry registry;
     bool libraryPresent = true, hasVerifier = true, answer = true;
+    FakePointer pointer;
+
+    // Takes the cursor to (x, y) and answers whether that move asks to close.
+    bool MoveTo(std::int32_t x, std::int32_t y) {
+        pointer.cursor = CursorPosition{x, y};
+        return PointerMoveAsksClose(pointer.tracker, x, y);
+    }
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls of one complete prompt: open and query the key, load the library and find the
+// verifier, show the cursor around the verification, reset the mouse, then free the library
+// before the key closes.
+Calls PromptCalls() {
+    return {"Open Control Panel\\Desktop", "Query ScreenSaveUsePassword", "LoadLibrary", "GetProcAddress",
+            "ShowCursor(TRUE)", "VerifyScreenSavePwd", "ShowCursor(FALSE)", "ResetMouse", "FreeLibrary",
+            "RegCloseKey"};
+}
 
 TEST(VerifyCloseTest, NtClosesWithoutLookingAtTheRegistry) {
     FakeSystem system;
@@ -172,12 +214,8 @@
         system.registry.values["ScreenSaveUsePassword"] = {1, 0, 0, 0};
         system.answer = answer;
         EXPECT_EQ(VerifyClose(false, system), answer);
-        // Open and query the key, load the library and find the verifier, show the cursor around
-        // the verification, reset the mouse, then free the library before the key closes;
-        // PostClose follows only when the verifier answers true.
-        Calls expected{"Open Control Panel\\Desktop", "Query ScreenSaveUsePassword", "LoadLibrary", "GetProcAddress",
-                       "ShowCursor(TRUE)", "VerifyScreenSavePwd", "ShowCursor(FALSE)", "ResetMouse", "FreeLibrary",
-                       "RegCloseKey"};
+        // PostClose follows the prompt only when the verifier answers true.
+        Calls expected = PromptCalls();
         if (answer) expected.push_back("PostClose");
         EXPECT_EQ(system.calls, expected) << "answer " << answer;
     }
@@ -236,5 +274,78 @@
     }
 }
 
+// Starts a session at (100, 100) with a password set and uses up the ignored first move. Any
+// prompt that follows leaves the cursor at (400, 300).
+void StartSession(FakeSystem& system) {
+    system.registry.values["ScreenSaveUsePassword"] = {1, 0, 0, 0};
+    system.pointer.leftByPrompt = CursorPosition{400, 300};
+    ResetMouseTracker(system.pointer.tracker, 100, 100);
+    EXPECT_FALSE(system.MoveTo(100, 100));
+}
+
+class MoveAfterPromptTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveAfterPromptTest, MeasuresFromWhereThePromptLeftTheCursor) {
+    FakeSystem system;
+    StartSession(system);
+    system.answer = false;
+    ASSERT_TRUE(system.MoveTo(200, 100));
+    ASSERT_FALSE(VerifyClose(false, system));
+    // The first move after the prompt is ignored however far it goes.
+    EXPECT_FALSE(system.MoveTo(900, 700));
+    EXPECT_EQ(system.MoveTo(GetParam().x, GetParam().y), GetParam().closes);
+}
+
+// The last two rows are the old start and the place where the prompt came up: both are now far
+// from the start.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, MoveAfterPromptTest,
+    ::testing::Values(MoveCase{400, 300, false}, MoveCase{404, 296, false}, MoveCase{396, 304, false},
+                      MoveCase{405, 300, true}, MoveCase{400, 295, true}, MoveCase{100, 100, true},
+                      MoveCase{200, 100, true}));
+
+TEST(CloseSessionTest, SecondPromptCanStillClose) {
+    FakeSystem system;
+    StartSession(system);
+    system.answer = false;
+    ASSERT_TRUE(system.MoveTo(200, 100));
+    EXPECT_FALSE(VerifyClose(false, system));
+    EXPECT_FALSE(system.MoveTo(400, 300));
+    ASSERT_TRUE(system.MoveTo(405, 300));
+    system.answer = true;
+    EXPECT_TRUE(VerifyClose(false, system));
+    // Two complete prompts, and a single PostClose after the accepted one.
+    Calls expected = PromptCalls();
+    const Calls second = PromptCalls();
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back("PostClose");
+    EXPECT_EQ(system.calls, expected);
+}
+
+TEST(CloseSessionTest, MissingVerifierResetsAtTheUnmovedCursor) {
+    FakeSystem system;
+    StartSession(system);
+    system.hasVerifier = false;
+    ASSERT_TRUE(system.MoveTo(200, 100));
+    EXPECT_TRUE(VerifyClose(false, system));
+    // No prompt came up, so the cursor is still at (200, 100) and that is the new start.
+    EXPECT_FALSE(system.MoveTo(900, 700));
+    EXPECT_FALSE(system.MoveTo(204, 96));
+    EXPECT_TRUE(system.MoveTo(205, 100));
+}
+
+TEST(CloseSessionTest, ClosingWithoutAPromptLeavesTheTrackerAlone) {
+    for (const bool isWinNT : {false, true}) {
+        FakeSystem system;
+        StartSession(system);
+        system.registry.values["ScreenSaveUsePassword"] = {0, 0, 0, 0};
+        ASSERT_TRUE(system.MoveTo(200, 100));
+        EXPECT_TRUE(VerifyClose(isWinNT, system)) << "isWinNT " << isWinNT;
+        EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "ResetMouse"), 0) << "isWinNT " << isWinNT;
+        // After a reset this would be an ignored first move.
+        EXPECT_TRUE(system.MoveTo(0, 100)) << "isWinNT " << isWinNT;
+    }
+}
+
 }  // namespace
 }  // namespace vermix
